The tests of the computer player only play games with a computer in both wells, although a computer may just as well face a person. Nothing shows that a computer plays the same against a person whose keys arrive at the same times, nor that the keys being held stay out of its view. The key test also counts presses and releases without looking at which key they name, so a computer that pressed one direction key and released another would pass. Please cover these cases, for every level and both modes where whole games are played.

The whole-game key test keeps a counter per well, `held`, and adds one for a press and subtracts one for a release. It checks that the counter stays between 0 and 1 and that each key belongs to the player's set in `own`. That is a good check on quantity, but it never ties a release to the press before it.

Take a log in which well 0 presses `vk::A`, which is 65, and then releases `vk::D`, which is 68. Both codes are in `own[0]`, and the counter goes from 0 to 1 and back to 0, so every present check passes. In the game, A would still be down and the hole would go on being pushed left. The release from `Stop()` is weaker still, because its key is not compared with `own` at all.

I therefore follow the key itself. `HeldKeys` stores for each well the key held, or -1. `Follow` expects the stored value to be -1 when the event is a press, and to equal the event's key when it is a release. In the example, the stored value is 65 when the release of 68 arrives, so the expectation fails and its message gives the key and the well. A correct release of 65 passes and puts the value back to -1.

Nothing the counter caught is lost. A second press while a key is down used to push the counter to 2, and now it meets a stored key where -1 is expected. A release with nothing held used to give -1 in the counter, and now it compares -1 with a real key code. The final check that both wells end empty stays, expressed as `held[w]` being -1 after the events of `Stop()` have gone through the same `Follow`. Those events are now also checked against the player's own keys.

The second gap is the opponent. A computer decides from the view of the window and its own generator, so it should make no difference whether a person or another computer moves the other hole. The session used by these tests already allows an empty well, by a negative level, but nobody presses anything for that well, so a person has to be imitated.

The simplest imitation would be to leave the other well idle or to press random keys there. I decide against both. With an idle well I have no expected result to compare with, only general rules about keys, and I cannot say from the test alone how or when such a game ends. A random person has the same problem, and also adds a generator to the test that would need explaining.

A replay gives an exact expectation instead. I play a game with two computers to its end and split its log by well with `EventsOf`. Then I play the same game twice more, each time with only one of the two computers. The events of the missing one are passed to `Form_KeyDown` and `Form_KeyUp` by `PlayByHand`, just as a keyboard would deliver them. If the remaining computer uses nothing but what it should, its log equals its share of the first log, including the times.

Timing is the delicate part. The session logs each event with the window's time just before the next tick runs, so `PlayByHand` delivers all events whose `at` is not later than `g.win.now()` and then calls `Tick()`. If an event is logged at time 300, say, it is pressed when the replay stands at 300, and the following tick sees it, as in the first game. The order within one player's events is kept, which matters when a release and a press share the same time.

One order does change. When the computer in well 0 plays alone, the keys of well 1 are delivered before its own, whereas the first game handled well 0 first. The two players have separate direction keys, and key handling probably only records each key's state during play, so this should not affect the tick. The view is taken after the person's keys in the replay, which is harmless as long as held keys do not appear in it.

That last assumption deserves a check of its own, and the view test is the right home for it. It already alters `scrollCount`, `slideX` and `slideY`, expects the wells of the view to stay as they were, and restores the state from `kept` afterwards. Filling `keyState` with 1 in the same place extends that check to held keys, and the restore undoes it before the next tick, so the two compared games still run alike. The comment above the test names the fields that the game reads and the view does not, so it has to name the keys as well.

For the replay I take the pairs and seeds that the key test already plays: the left well gets each entry of `kLevels`, the right well gets `5 - std::min(level, 4)`, and the seed is `level + 1`. For level 2 that means 2 against 3 with seed 3. The key test already asserts that these games end within 40000 ticks and that their logs are not empty, so the replay starts from games with something in them. The level-0 game matters too, because random keys have to be just as reproducible from the seed.

Equal logs alone would leave one question open, namely whether the replayed game really was the same game to its end. So I also compare the window's time, `gameState` and the board after the last tick. `PlayByHand` keeps a limit on ticks, because a computer that played differently could otherwise leave the test looping for a long time. It returns whether the game ended, and the test expects that.

The cost is three further games for each pair and mode. I scope the trace inside the loop over the wells, so that a failure names the mode, the level and the well of the computer that strayed, since a mismatch between two logs is hard to place without it. No check is loosened anywhere, and the program itself needs no change, because these are properties it is already meant to have.

@@ -1,8 +1,10 @@
-// The computer player: its keys, what it reads, its determinism, and the game's generator.
+// The computer player: its keys, what it reads, its determinism, its play against a person, and the
+// game's generator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "session.h"
 
@@ -11,11 +13,44 @@
 
 constexpr int kLevels[] = {computer::kRandomLevel, 1, 2, 3, 4, 5};
 
+// Follows the key events of both players by the key itself.
+struct HeldKeys {
+  const std::set<int16_t> own[2] = {{vk::A, vk::D, vk::W, vk::X}, {vk::Left, vk::Right, vk::Up, vk::Down}};
+  int held[2] = {-1, -1};  // the key each player holds, or -1
+
+  // A press must find nothing held, a release must name the key that is held.
+  void Follow(int well, const computer::KeyEvent& e) {
+    EXPECT_TRUE(own[well].count(e.key)) << "key " << e.key << " in well " << well;
+    EXPECT_EQ(held[well], e.down ? -1 : e.key)
+        << (e.down ? "press" : "release") << " of key " << e.key << " in well " << well;
+    held[well] = e.down ? e.key : -1;
+  }
+};
+
+// The events of one well, in their order.
+std::vector<LoggedKey> EventsOf(const std::vector<LoggedKey>& log, int well) {
+  std::vector<LoggedKey> events;
+  for (const LoggedKey& k : log)
+    if (k.well == well) events.push_back(k);
+  return events;
+}
+
+// Plays the session while a person presses and releases the keys of `events` at their times, until
+// the game ends or `ticks` ticks have run; true when it ended.
+bool PlayByHand(Session& session, const std::vector<LoggedKey>& events, int ticks) {
+  auto next = events.begin();
+  for (int i = 0; i < ticks && session.Running(); ++i) {
+    for (; next != events.end() && next->at <= session.g.win.now(); ++next)
+      (next->event.down ? Form_KeyDown : Form_KeyUp)(session.g, next->event.key);
+    session.Tick();
+  }
+  return !session.Running();
+}
+
 // Whole games at every level in both modes: every key a computer presses or releases is one of
-// its own player's four direction keys, every press is released by the end, and the game's end
-// was not a give-up.
+// its own player's four direction keys, it presses one only while it holds none and releases the
+// one it holds, every press is released by the end, and the game's end was not a give-up.
 TEST(Computer, PressesOnlyItsOwnDirectionKeys) {
-  const std::set<int16_t> own[2] = {{vk::A, vk::D, vk::W, vk::X}, {vk::Left, vk::Right, vk::Up, vk::Down}};
   for (const int16_t mode : {kModeWall, kModeBingo})
     for (const int level : kLevels) {
       SCOPED_TRACE(::testing::Message() << "mode " << mode << ", level " << level);
@@ -23,17 +58,12 @@
       ASSERT_TRUE(session.Play(40000));
       EXPECT_NE(session.g.s.gameState, 7);
       EXPECT_NE(session.g.s.gameState, 8);
-      int held[2] = {};
-      for (const LoggedKey& k : session.log) {
-        EXPECT_TRUE(own[k.well].count(k.event.key)) << "key " << k.event.key << " in well " << k.well;
-        held[k.well] += k.event.down ? 1 : -1;
-        EXPECT_GE(held[k.well], 0);
-        EXPECT_LE(held[k.well], 1) << "two keys at once";
+      HeldKeys keys;
+      for (const LoggedKey& k : session.log) keys.Follow(k.well, k.event);
+      for (int w = 0; w <= 1; ++w) {
+        for (const auto& e : session.players[w]->Stop()) keys.Follow(w, e);
+        EXPECT_EQ(keys.held[w], -1) << "well " << w;
       }
-      for (int w = 0; w <= 1; ++w)
-        for (const auto& e : session.players[w]->Stop()) held[w] -= e.down ? -1 : 1;
-      EXPECT_EQ(held[0], 0);
-      EXPECT_EQ(held[1], 0);
       EXPECT_FALSE(session.log.empty());
     }
 }
@@ -61,8 +91,8 @@
 
 // ...and nothing else reaches a decision: two games that differ in all the window does not show
 // (the board's spare rows and column, unused match marks, the generator, the win counters) give the
-// same views and the same key events, tick after tick; the count towards the next scroll step and
-// the slide offsets, which the game does read, leave the view as it was.
+// same views and the same key events, tick after tick; the count towards the next scroll step, the
+// slide offsets and the keys held, which the game does read, leave the view as it was.
 TEST(ComputerView, DecisionsDependOnWhatTheWindowShowsOnly) {
   for (const int16_t mode : {kModeWall, kModeBingo}) {
     Session plain(mode, 4, 5, 9), noisy(mode, 4, 5, 9);
@@ -83,6 +113,7 @@
       s.scrollCount += 7;
       s.slideX = {40, -20, 3};
       s.slideY = {-40, 20, 3};
+      s.keyState.fill(1);
       EXPECT_EQ(computer::ViewOf(noisy.g).wells, seen.wells);
       s = kept;
       plain.Tick();
@@ -102,6 +133,28 @@
     EXPECT_NE(a.log, c.log);
     EXPECT_GT(a.log.size(), 200u);
   }
+}
+
+// A person opposite makes no difference to a computer: each computer of a finished game plays it
+// again alone, while the other's logged keys are pressed by hand at the same times. It gives the
+// key events it gave before, and the game ends at the same moment, in the same state and board.
+TEST(Computer, PlaysAPersonAsItPlaysAComputer) {
+  for (const int16_t mode : {kModeWall, kModeBingo})
+    for (const int level : kLevels) {
+      const int levels[2] = {level, 5 - std::min(level, 4)};
+      const uint64_t seed = static_cast<uint64_t>(level + 1);
+      Session both(mode, levels[0], levels[1], seed);
+      ASSERT_TRUE(both.Play(40000)) << "mode " << mode << ", level " << level;
+      for (int w = 0; w <= 1; ++w) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", level " << levels[w] << " in well " << w);
+        Session alone(mode, w == 0 ? levels[0] : -1, w == 1 ? levels[1] : -1, seed);
+        EXPECT_TRUE(PlayByHand(alone, EventsOf(both.log, 1 - w), 40000));
+        EXPECT_EQ(alone.log, EventsOf(both.log, w));
+        EXPECT_EQ(alone.g.win.now(), both.g.win.now());
+        EXPECT_EQ(alone.g.s.gameState, both.g.s.gameState);
+        EXPECT_EQ(alone.g.s.board, both.g.s.board);
+      }
+    }
 }
 
 // The boards are the game's own: each board a session with computers deals equals the board a game
